When a cell of a bound Arrow column cannot be converted, the query fails with only the converter's reason, such as an unsupported type. It does not say which column was being read, so with a wide table the user has to guess. The error should keep its present text at the start and then give the column name and the zero-based row index. If the column is bound as several chunks, it should also give the chunk and the position within it. If the column's type is nested or dictionary-encoded, it should give the whole column type too.

When `arrow_value_to_sql_value` fails, `arrow_column` passes `st.error()` to `sqlite3_result_error` unchanged and returns `SQLITE_ERROR`. The text therefore holds whatever the converter knows, and the converter receives one array, an index into it and the output state. It has no column name and no position in the bound table, so its message cannot contain them.

This matters because an Arrow column of a type that dalq does not convert still binds, and the failure comes only when SQL reads one of its cells. By then the host is looking at a query error, far from the bind call. The reason reads "unsupported Arrow type for Dalq bind: " followed by a type, and several columns of a wide table may share that type.

At the point of failure, `arrow_column` has everything that is missing. It knows `col` and `c->row`, and it has just worked out the chunk `k` and the `index` inside it. The backing holds the column names in `columns`. I therefore add the location here and leave the converter alone, since it should keep working on a single array without learning about tables and chunks.

The chunk and index are currently locals mixed into the body of the `try` block. I move the lookup into `find_chunk`, which returns both as a `ChunkPosition`, so that the conversion and the error text use the same pair. The arithmetic stays as it is. A column with at most one chunk uses chunk 0 and the row itself. Otherwise `std::upper_bound` finds the first end beyond the row, and the previous end is subtracted when there is one.

The location goes after the reason, in parentheses. A prefix would read equally well, but a host that recognises the failure by how its text begins would stop recognising it. With a suffix, the beginning stays the same. A host or test that compares the complete text for equality will notice the difference, which the request accepts, so existing assertions on this message still have to be checked.

Take a column `due` bound as chunks of 3, 0 and 4 rows, whose ends are 3, 3 and 7, and suppose its type does not convert. Reading row 3 gives `k` equal to 2 and an index of 3 - 3 = 0. Today the message is the bare reason. With the change, the reason is followed by ` (column "due", row index 3, chunk index 2, index in chunk 0)`. The empty middle chunk counts in the chunk index, so the number matches the position in the host's own array of chunks.

For a second example, bind the same column as a single array and fail on row 0. The suffix is then ` (column "due", row index 0)`. I leave the chunk part out because it would only repeat the row. Both numbers are zero-based and the text calls them indexes, since the rowid of these tables is the row plus one and a plain "row 3" would be ambiguous.

Nested types need one more piece of information. For a list or struct, the reason probably names the inner type that failed, which may not look like anything the user declared for the column. When the chunk's type has children or a `value_type`, the message therefore also gives the whole type through `arrow_type_name`. For a flat type, that would most likely repeat what the reason already says, so I omit it.

The name is written with `append_sql_ident`, so a column name containing spaces or a double quote keeps clear boundaries in the message. Indexing `b.columns` with the column number is safe because the connect step refuses a table that declares more columns than its source has, and a slot is rebound only with the same columns. The existing check against `b.chunks.size()` still runs first.

Building the message allocates, so it can throw. It happens inside the `try` block, where the comment already says that exceptions end as an out-of-memory error, and that remains the right result if there is no memory left for the text. `sqlite3_result_error` makes its own copy of the message, so a local string is enough. The extra work is done only on the failing path, and a cell that converts pays for the same lookup as before.

A test should bind an unsupported column next to a supported one and check that the error starts with the old reason and names the right column and row. A chunked case with an empty chunk in the middle should pin the values 3, 2 and 0 from the example above. A leading null is also worth including, because a null element reads as NULL whatever its type, so the reported row index must be that of the first non-null element. Finally, a list over an unsupported element type should show the complete column type, and a single-array column should show no chunk part.

@@ -2,12 +2,14 @@
  * Serves the columns of an ArrowBacking to SQLite as a virtual table. The shared bind_scan frame
  * supplies the cursor and most of the module; this code adds the row count, the connect arguments
  * and the reading of a cell. For a cell, arrow_column finds the chunk holding the row, converts
- * the value into the cursor's state and hands it to SQLite by kind.
+ * the value into the cursor's state and hands it to SQLite by kind. A cell that does not convert
+ * fails the statement with the converter's reason and the place of the cell.
  */
 #include "core/arrow_bind_vtab.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <fmt/format.h>
 
 #include "core/arrow_values.h"
@@ -21,11 +23,45 @@
 
 int64_t backing_rows(const ArrowBacking& b) { return b.rows; }
 
+// Where a row of a column lies: its chunk, and the element within that chunk.
+struct ChunkPosition {
+  size_t chunk = 0;
+  int64_t index = 0;
+};
+
+// The chunk of column `col` holding `row`: the first whose end lies beyond it.
+ChunkPosition find_chunk(const ArrowBacking& b, size_t col, int64_t row) {
+  if (b.chunks[col].size() <= 1) return {0, row};
+  const auto& ends = b.ends[col];
+  // Chunks of 3, 0 and 4 rows have ends 3, 3 and 7: for row 3 the first end beyond it is 7, so
+  // k is 2 and index 3 - 3 = 0. Empty chunks are skipped this way.
+  const auto k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), row) - ends.begin());
+  return {k, k > 0 ? row - ends[k - 1] : row};
+}
+
 using ArrowScan = bind_scan::Frame<ArrowBacking, backing_rows, ArrowSqlValue>;  // the value is reused for every cell
 
 int arrow_connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** pzErr) {
   return ArrowScan::connect(db, aux, argc, argv, out, pzErr,
                             {"dalq_bind_arrow", "dalq_bind_arrow: more columns requested than backing provides"});
+}
+
+// The message for a cell that does not convert: the reason first, unchanged, then the place of
+// the cell, as in
+//   <reason> (column "due", row index 3, chunk index 2, index in chunk 0)
+// The chunk is left out for a column of one chunk, where it would only repeat the row.
+std::string cell_error(const ArrowBacking& b, size_t col, int64_t row, const ChunkPosition& at,
+                       const std::string& reason) {
+  const auto& chunks = b.chunks[col];
+  const ArrowType& type = *chunks[at.chunk]->type;
+  std::string message = reason + " (column ";
+  append_sql_ident(message, b.columns[col]);
+  // The reason may be about a type inside the column's own, so a composed type is given whole.
+  if (!type.children.empty() || type.value_type) message += fmt::format(" of type {}", arrow_type_name(type));
+  message += fmt::format(", row index {}", row);
+  if (chunks.size() > 1) message += fmt::format(", chunk index {}, index in chunk {}", at.chunk, at.index);
+  message += ')';
+  return message;
 }
 
 int arrow_column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
@@ -43,20 +79,12 @@
   // Exceptions must not travel through SQLite's C code, so they end here as an out-of-memory
   // error.
   try {
-    const auto& chunks = b.chunks[static_cast<size_t>(col)];
-    size_t k = 0;
-    int64_t index = c->row;
-    if (chunks.size() > 1) {
-      // The chunk holding the row: the first whose end lies beyond it.
-      const auto& ends = b.ends[static_cast<size_t>(col)];
-      // Chunks of 3, 0 and 4 rows have ends 3, 3 and 7: for row 3 the first end beyond it is 7, so
-      // k is 2 and index 3 - 3 = 0. Empty chunks are skipped this way.
-      k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), c->row) - ends.begin());
-      if (k > 0) index -= ends[k - 1];
-    }
-    auto st = arrow_value_to_sql_value(*chunks[k], index, c->state);
+    const auto column = static_cast<size_t>(col);
+    const ChunkPosition at = find_chunk(b, column, c->row);
+    auto st = arrow_value_to_sql_value(*b.chunks[column][at.chunk], at.index, c->state);
     if (!st.ok()) {
-      sqlite3_result_error(ctx, st.error().data(), static_cast<int>(st.error().size()));
+      const std::string message = cell_error(b, column, c->row, at, st.error());
+      sqlite3_result_error(ctx, message.data(), static_cast<int>(message.size()));
       return SQLITE_ERROR;
     }
     const ArrowSqlValue& v = c->state;
